In the name prompt, Down and Up are the only keys that move among the entries the typed text fits, one entry per press. In a large folder where a short text fits dozens of names, reaching the far end takes many presses.

Home and End should go to the first and last entry the text fits. Page Down and Page Up should go a window's worth of such entries further, stopping at the last or first one instead of going round. With nothing typed, these keys should move over the whole listing. Down, Up, Backspace, Enter and Escape should behave as they do now.

The loop in JumpToName has one branch that moves among the entries the text fits, and its condition accepts only KEY_DOWN and KEY_UP. It calls FindName from the line next to the cursor, in the direction of step, and stores the result in led.back().line. Each press therefore advances by exactly one fitting entry. KEY_HOME, KEY_END, KEY_PGUP and KEY_PGDN exist in keys.h, but this branch does not test for them. They are two-byte keys, so they are not typed text either, and the prompt probably just passes them over.

A concrete case shows the cost. Suppose state.lastBodyRow is 24, so the window has 23 rows, and the typed text begins the names on lines 101 to 160 and fits no others. The cursor stands on line 101. Today the last of those entries is 59 presses of Down away. Up reaches it in one press only because the search goes round the ends, which a user has to know. The middle of the group has no shortcut at all.

Home and End need no new search. FindName already takes a start line and a direction, so starting at line 1 with step 1 should give the first fitting entry, and starting at CountListingLines() with step -1 should give the last. I pass led.back().fit for both, as Down does, so that the keys move among the same entries Down and Up visit. In the example, Home gives line 101 and End gives line 160.

Page Down and Page Up are different, because they have to count entries. I could call FindName once per entry, 23 times for a page, but each call starts a fresh search, and it would go round past the end, so the page would have to detect when it had wrapped. A small separate function, FindFurther, is clearer. It walks from a start line in one direction, remembers the last fitting line it passed, and stops when it has counted enough entries or run out of lines.

I want paging to stop at the ends. A single step that goes round is easy to follow, but a page that lands somewhere in the middle after wrapping is disorienting. In the example, Page Down from line 101 reaches line 124, then 147, and then 160, because only 13 fitting entries are left after 147. One more press finds nothing below, FindFurther returns 0, and the cursor stays on 160. Page Up from 160 goes to 137.

The size of a page is counted in fitting entries, not listing lines. If it were counted in lines, a page over sparsely spread names could pass no fitting entry, or land on a line the text does not fit, and then the prompt and the cursor would disagree. The number itself is the window's row count, which MoveCursorToLine already computes as state.lastBodyRow - 1. I put that in WindowRows and use it in both places, so that the page and the scrolling go by the same height.

The cursor can stand below the last entry; the comment on the typed-text branch says so. From there CursorLine() - 1 may still be beyond the listing, and a walk that starts outside it would end at once. Page Up therefore starts at the smaller of CursorLine() - 1 and CountListingLines(). Page Down from that position finds nothing and leaves the cursor alone, which is right, since no entry lies below.

In the loop I prefer one branch for all six keys. MovesAmongFits says whether a key belongs to the group, and LineForKey gives the line it leads to, or 0 when there is none. For Down and Up, LineForKey makes the same FindName call with the same arguments as now, so their result does not change. The branch still replaces only led.back().line and never adds to led. Backspace therefore keeps its meaning: led.pop_back() drops the moved position and returns to what the shorter text led to.

With the empty text, the first element of led probably has a fit that every entry satisfies, so Home and End act on the whole listing and a page is simply 23 entries in the example. That is what someone who has just opened the prompt would expect. A character typed after any of these moves is searched for from the cursor's new line, as already happens after Down.

A test should pin down Home and End with a text that fits several entries, a page that falls short of the end, a page that stops on the last fitting entry, and a further press that changes nothing. It should also cover Page Up from below the last entry, a text that names only hold in the middle, and Backspace after End. The main loop opens this prompt only for a typed 'z', so queued keys do not start it. The fuzz test calls JumpToName directly, and I still have to check that it does not assume these four keys are ignored.

@@ -80,18 +80,57 @@
   return holds;
 }
 
+// From line start on, in the direction of step but not round past the end,
+// the line of the entries-th name the text fits, or of the last such name
+// when fewer are left; 0 when none is.
+std::int64_t FindFurther(const std::u32string& upperText, std::int64_t start, int step, std::int64_t entries, Fit fit) {
+  std::int64_t reached = 0;
+  std::int64_t count = CountListingLines();
+  LineWindow window;
+  for (std::int64_t n = start; n >= 1 && n <= count && entries > 0; n += step) {
+    if (!NameFits(LineAt(window, n, step), upperText, fit)) continue;
+    reached = n;
+    --entries;
+  }
+  return reached;
+}
+
 std::int64_t CursorLine() { return static_cast<std::int64_t>(state.cursorRow) + state.scrollOffset; }
+
+// The listing lines the window shows at once.
+std::int64_t WindowRows() { return state.lastBodyRow - 1; }
 
 // Puts the cursor on listing line n; the window moves only as far as Down
 // and Up would move it.
 void MoveCursorToLine(std::int64_t n) {
-  std::int64_t windowRows = state.lastBodyRow - 1;
+  std::int64_t windowRows = WindowRows();
   if (n <= state.scrollOffset) {
     state.scrollOffset = static_cast<int>(n - 1);
   } else if (n > state.scrollOffset + windowRows) {
     state.scrollOffset = static_cast<int>(n - windowRows);
   }
   state.cursorRow = static_cast<int>(n - state.scrollOffset);
+}
+
+// Whether key moves the cursor among the entries the text fits.
+bool MovesAmongFits(const KeyCode& key) {
+  return KeyIs(key, KEY_DOWN) || KeyIs(key, KEY_UP) || KeyIs(key, KEY_PGDN) || KeyIs(key, KEY_PGUP) ||
+         KeyIs(key, KEY_HOME) || KeyIs(key, KEY_END);
+}
+
+// The line such a key leads to from the cursor's line; 0 when the text fits
+// no entry that way.
+std::int64_t LineForKey(const KeyCode& key, const std::u32string& upperText, Fit fit) {
+  if (KeyIs(key, KEY_HOME)) return FindName(upperText, 1, 1, fit).line;
+  if (KeyIs(key, KEY_END)) return FindName(upperText, CountListingLines(), -1, fit).line;
+  if (KeyIs(key, KEY_PGDN)) return FindFurther(upperText, CursorLine() + 1, 1, WindowRows(), fit);
+  if (KeyIs(key, KEY_PGUP)) {
+    // The cursor may stand below the last entry.
+    std::int64_t start = std::min(CursorLine() - 1, CountListingLines());
+    return FindFurther(upperText, start, -1, WindowRows(), fit);
+  }
+  int step = KeyIs(key, KEY_DOWN) ? 1 : -1;
+  return FindName(upperText, CursorLine() + step, step, fit).line;
 }
 
 void DrawPrompt(const std::string& text) {
@@ -104,6 +143,10 @@
 
 }  // namespace
 
+// Among the entries the text fits, Down and Up go to the next and previous
+// one, round past the ends; Page Down and Page Up go as many further as the
+// window has rows, stopping at the last and the first; Home and End go to
+// the first and the last.
 void JumpToName() {
   int savedRow = state.cursorRow;
   int savedOffset = state.scrollOffset;
@@ -133,11 +176,10 @@
       while (cut > 0 && Utf8Console() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
       text.erase(cut);
       led.pop_back();
-    } else if (KeyIs(key, KEY_DOWN) || KeyIs(key, KEY_UP)) {
-      // The next or previous entry the text fits as it fitted when typed.
-      int step = KeyIs(key, KEY_DOWN) ? 1 : -1;
-      Found next = FindName(upperText, CursorLine() + step, step, led.back().fit);
-      if (next.line != 0) led.back().line = next.line;
+    } else if (MovesAmongFits(key)) {
+      // To another entry the text fits as it fitted when typed.
+      std::int64_t line = LineForKey(key, upperText, led.back().fit);
+      if (line != 0) led.back().line = line;
     } else if (!typed.empty() && static_cast<std::size_t>(TextColumns(text + typed)) <= MAX_TEXT) {
       // From the cursor's line, or the top when the cursor is below the last entry.
       std::int64_t start = CursorLine() <= CountListingLines() ? CursorLine() : 1;
